The warnings about fixed and cell parameters are harder to follow than the questions behind them. `warn_of_fixed` decides whether a parameter is free by keeping a second position in `free` in step with the parameter number. This is right only if `free` is sorted ascending without duplicates; otherwise free parameters are silently reported as fixed. `is_cell` spells out a plain membership test as a loop with two returns. Please make both checks read as the questions they ask, and make the warnings correct for any order of `free`. Warning texts, their order and the results for sorted lists must stay the same.

`warn_of_fixed` has one question to answer for each parameter number `j`: is `j` in the list `free`? The present code never asks it directly. It keeps a cursor `next` into `free`, compares `free[next]` with `j`, and advances the cursor after a match. To trust the result, a reader has to work out the invariant of that merge, and two separate comments exist mostly to explain the cursor and its bounds test.

The cursor also carries a precondition that the signature does not express. A `std::vector<int>` may hold its numbers in any order, and the header describes the argument only by the warnings it leads to. The caller in the iteration passes `view.free`, which probably comes from `free_parameters` and is probably ascending, so I do not expect wrong warnings today. Still, if that order ever changes, the function gives no error. It just reports parameters as fixed although they move.

Two small lists show the difference, each with `num_fitpar` equal to 3. For `{0, 2}`, the present code matches 0, finds that `free[1]` is 2 when `j` is 1, reports parameter 1 as fixed, and then matches 2. For `{2, 0}`, it compares 0 with 2 and reports parameter 0 as fixed, does the same for parameter 1, and then matches 2. Parameter 0 is therefore called fixed although it is in the list. With a plain membership test, both lists report parameter 1 and no other as fixed.

Duplicates cause the same kind of error. With `{0, 0, 2}`, the cursor stops on the second 0 after the first match, so parameter 2 is reported as fixed. A membership test finds 2 wherever it stands. An empty list needs no special treatment either: the search ends at once, and every parameter is reported as fixed, which is also what the size test gives today.

I considered `std::binary_search`, which would also remove the cursor, but it keeps the demand for ascending order, and that demand is half of the problem. A vector of flags would work for any order, but it adds a second representation of the list that has to be filled first. `std::find` in a small static function is the simplest choice. Its cost grows with the number of parameters times the length of `free`, but these are integer comparisons over the parameters of one fit, so they should not matter beside a call of the kernel.

`is_cell` has the same weakness in a milder form. A loop with an early `return true` and a final `return false` is what `std::any_of` expresses by name. The one thing to be careful about is that the function compares addresses and not contents. The lambda therefore has to take `cell` by reference. If it took a copy, `&cell` would be the address of that copy, and the test would never be true. `lp_fitpar` is a plain array inside the crystal, so `std::begin` and `std::end` apply to it directly. The existing comment about addresses remains true and stays.

Once the cursor is gone, the `continue` has no purpose left. A parameter with a warning is either not free, and gets the first warning with its reason, or it is free and belongs to the cell, and gets the second warning. These cases exclude each other, so an `if` with an `else if` states them exactly. The loop still runs over `j` in ascending order, and both format strings and their arguments are unchanged, so the output for a sorted list is identical. The comments about the cursor have to go, and the example with `{0, 2}` is still worth keeping in a shorter form.

A test should compare the warnings for `{0, 2}` and `{2, 0}` and expect the same text from both. It should also cover an empty list, a list with a repeated number, and a free cell parameter, which must get the geometry warning and not the one about staying fixed. For `is_cell`, an equal copy of a descriptor held outside the crystal must not count as a cell parameter. The new code needs `<algorithm>` for the two algorithms and `<iterator>` for the array bounds, and no declaration in a header changes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "fit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "control/ov_mpi.h"
 #include "numeric/vecmat.h"
@@ -19,10 +21,14 @@
 static bool is_cell(const csd& crystal, const fitpar* descriptor) {
     // Compares addresses, not contents: true only when descriptor points at an element of this
     // crystal's lp_fitpar itself, so an equal copy held elsewhere does not count.
-    for (const fitpar& cell : crystal.lp_fitpar)
-        if (&cell == descriptor)
-            return true;
-    return false;
+    // The lambda takes its argument by reference, for a copy would have an address of its own.
+    return std::any_of(std::begin(crystal.lp_fitpar), std::end(crystal.lp_fitpar),
+                       [descriptor](const fitpar& cell) { return &cell == descriptor; });
+}
+
+// True if number j is in the list free, whatever the order of the list.
+static bool is_free(const std::vector<int>& free, int j) {
+    return std::find(free.begin(), free.end(), j) != free.end();
 }
 
 // Why a parameter has a column of zeros.
@@ -37,23 +43,15 @@
 }
 
 void warn_of_fixed(const fit_problem& problem, const std::vector<int>& free, std::FILE* log) {
-    // next walks through free in step with j. This works only if free is sorted ascending, without
-    // duplicates. Example: with free = {0, 2} and three parameters, j = 1 meets free[1] = 2 and is
-    // reported fixed.
-    std::size_t next = 0;
+    // Example: with free = {0, 2} and three parameters, parameter 1 is reported fixed. A parameter
+    // that is free but belongs to the cell still gets a warning, since its derivative carries the
+    // cell geometry.
     for (int j = 0; j < problem.num_fitpar; ++j) {
         const fit_value& parameter = problem.parameter[to_size(j)];
-        // The size test comes first, so free[next] is never read past its end once every free
-        // index has been matched.
-        if (next == free.size() || free[next] != j) {
+        if (!is_free(free, j))
             ov_fprintf_stdo(log, "$$Warning: parameter [%d] %s stays fixed: %s.\n", j, parameter.descriptor->id,
                             reason(problem, parameter));
-            continue;
-        }
-        ++next;
-        // A parameter that is free but belongs to the cell still gets a warning, since its
-        // derivative carries the cell geometry.
-        if (is_cell(problem.crystal, parameter.descriptor))
+        else if (is_cell(problem.crystal, parameter.descriptor))
             ov_fprintf_stdo(log, "$$Warning: the derivative of [%d] %s holds the geometry of the cell.\n", j,
                             parameter.descriptor->id);
     }
